In the browser, each data file saved starts its own copy of the whole records folder to IndexedDB, even when several files are saved in one go. Files saved together should share one copy, so the page is held from input for less work, without weakening when saves are stored.

SyncFolder is the last step of a file replace, and for a path in the records folder it calls kelvora_persist_records, which calls Module.kelvoraPersist at once. That page function copies the records folder, not one file, and the page takes no input until the copy is done. The cost therefore grows with the number of files replaced, although one copy made after the last of them would carry them all.

If one action replaces MENDATA2.txt and BEST2.txt in /records, SyncFolder runs twice and Module.kelvoraPersist is called twice under the present lines. With the new lines the first call queues a microtask and sets Module.kelvoraPersistQueued, the second finds the flag set and returns, and the microtask calls Module.kelvoraPersist once, with both files already in memory. An action that replaces one file still gets exactly one copy, and a folder outside /records still starts none.

I prefer a microtask to a timer because of the input rule. A setTimeout would let the browser deliver a click or a key between the save and the start of the copy, whereas a microtask runs as soon as the program's current call returns to the browser, before the next input event. It also delays the stored data very little, since IndexedDB work itself only completes once control is back with the browser. Skipping copies by comparing file contents in SyncFolder would cost reads and still not merge two files that really changed.

The flag has to be cleared before Module.kelvoraPersist is called, so that a save made from then on queues a copy of its own and a throw in the page's function cannot block later copies. A save made while an earlier copy is still running reaches the page's function as it does today; how that function handles overlap is its own matter, and it now sees fewer such calls. One visible difference is that Module.kelvoraPersist no longer runs inside SyncFolder, so a page test should count calls after the turn ends: one for two replaces in the same turn, and two for replaces in separate turns.

@@ -26,9 +26,17 @@
   return Module.kelvoraTabLock ? 1 : 0;
 });
 
-// Starts copying the records folder to IndexedDB; the page takes no input until it is done.
+// Has the records folder copied to IndexedDB; the page takes no input until it is done. The copy
+// takes the whole folder, so the files replaced in one turn of the page share one: it starts in a
+// microtask, once the program hands control back and before the page can take any input.
 EM_JS(void, kelvora_persist_records, (), {
-  if (Module.kelvoraPersist) Module.kelvoraPersist();
+  if (!Module.kelvoraPersist || Module.kelvoraPersistQueued) return;
+  Module.kelvoraPersistQueued = true;
+  queueMicrotask(() => {
+    // Cleared first: a save made from here on needs a copy of its own.
+    Module.kelvoraPersistQueued = false;
+    Module.kelvoraPersist();
+  });
 });
 
 // The page's size in CSS pixels, which is what the program's windows share.
@@ -69,7 +77,8 @@
   }
   int Unlink(const std::string& path) override { return files_.Unlink(path); }
 
-  // The replace's last step: what is now in memory goes to the browser's storage.
+  // The replace's last step: what is now in memory goes to the browser's storage, together with
+  // whatever else is replaced before the program hands control back to the page.
   void SyncFolder(const std::string& folder) override {
     if (InRecordsFolder(folder)) kelvora_persist_records();
   }
